The line commands, TrimLines and DeleteEmptyLines, are tested only on random texts against a reference kept in the same test file. If the reference and the program share a misreading, nothing notices. The table of tag cases has a related gap: it never streams its texts. Please give both line commands named cases with results written out by hand, covering empty lines, blank lines, lone CR or LF, lead bytes and the final break. Hold the reference to the written results in both tables, and check streaming there at every useful block size and when appending to existing text.

The table test calls CutOutTags, RemoveTags and CleanText on each text and compares them with values written by hand. Those three calls cover the tag side of the cleanup. TrimLines and DeleteEmptyLines do not appear in that test at all. They are exercised only in the random test, where the expected value comes from refText.

That leaves a weak spot. The random test shows that the program and the reference agree, but it cannot show that either is right. If someone adjusts both to the same wrong idea of what a final break means, the random test stays green. A result spelled out by hand next to its input breaks that circle, and it also tells a reader what the commands are supposed to do.

The second gap concerns streaming. The header promises that AppendCleanupText appends exactly the bytes of the corresponding *Text function, and hands out over whenever it reaches flushAt bytes. Today only the random test checks this, with one flushAt per text and command, drawn from 1 to 64. A short result with a large flushAt is never split, so whether an interesting boundary gets hit is a matter of chance.

I therefore want one function that takes a command, a text and a hand-written result and checks everything that should hold for them. I call it expectText. It compares refText and wholeText with the written result, so the reference is itself tested. It then appends to a string that already holds text, and finally streams the text at each flushAt from 1 to one more than the length of the result.

That upper bound is deliberate. When flushAt equals the length of the result, out reaches the limit only at the last byte. One step further, the limit is never reached and everything must remain in out. Larger values would only repeat that last situation. An empty result gets a single pass with flushAt 1, which is enough to catch a stray byte.

The streaming check already exists inside the random test, written inline with its lambda and three assertions. Copying it into the table tests would leave two versions to keep in step, so I move it into streamsAs, which returns an AssertionResult. It keeps the same three conditions: the joined blocks equal the wanted text, no block is shorter than flushAt, and fewer than flushAt bytes are left in out. The random test calls it through ASSERT_TRUE, so it still stops at the first failure, and it still draws flushAt from rng at the same point.

An AssertionResult suits this better than a void helper full of ASSERT macros. A fatal assertion in a helper returns only from the helper, and the random loop would carry on and print failure after failure. With a returned result, each caller decides whether to stop. The message says which condition failed, and the caller adds the command, flushAt and, in the random test, the text.

For the line commands I add a table of their own instead of extra fields in CleanupCase. The two groups follow different rules: the tag commands join CR LF pairs away and care about trail bytes, while the line commands split at CR LF. Extending CleanupCase would force line results onto inputs made of angle brackets, where they say little. I name the new types CleanupLineCase and CleanupLineEdges, because short global names could clash with another test file linked into the same program.

Take the text "\r\n\r\na\r\n\r\n" as an example. TrimLines must return it unchanged, because trimming a line never drops the line. DeleteEmptyLines must return "a\r\n": the empty lines go and the final break stays. Under the present lines no test states either value. Under the new ones both are checked directly, and the three-byte result is streamed with flushAt 1, 2, 3 and 4.

The lone break "\r\n" separates the two commands even more sharply. TrimLines gives "\r\n", since there is one empty line with its break. DeleteEmptyLines gives an empty string, because no line is left for the final break to follow. A blank line is a further distinction: in "a\r\n \t\r\nb" TrimLines empties the middle line but keeps it, whereas DeleteEmptyLines leaves the text alone, since a line of blanks is not empty.

Bytes that look like breaks or characters need care as well. In " \x81\r\n\r\n b" the CR after the lead byte 0x81 still ends the line, so DeleteEmptyLines gives " \x81\r\n b". The tag table expects the opposite treatment in BreakAfterLeadByteStays, and that contrast is easy to lose in a later clean-up. A lone CR or LF ends no line but counts as a blank at the edge of one, so "\na\rb\r\r\nc\n" trims to "a\rb\r\nc".

NUL gets its own case, because TrimBlanks is documented to remove bytes 0x00 to 0x20. The literal needs an explicit length, otherwise std::string would stop at the first NUL and the case would silently test an empty text. The six bytes NUL, a, NUL, CR, LF, NUL trim to "a\r\n", since the second line becomes empty and only the separator remains. DeleteEmptyLines must return all six bytes.

In the tag table the three existing comparisons stay as they are, because CutOutTags and RemoveTags return lists and deserve a direct check. The streamed form of those lists is their text, so I pass JoinCrLf of c.cut and c.removed to expectText, and c.cleaned for Clean. For BreakAfterLeadByteStays that means "<a\x81\r\nb>\r\n" for CutOutTags, now cut at each possible block size instead of never.

Appending to existing text is the one check with no counterpart in the present lines, where out always starts empty. The header says the result is appended to out, so starting from "kept\r\n" must give "kept\r\n" followed by the wanted text. I leave flushAt and flush at their defaults there, which also covers the call without a flush function. The opening comment gains the line rule and a word about the tables, since it otherwise describes only the tag rules and the references.

@@ -1,7 +1,9 @@
 // The cleanup commands read the text in place, tag by tag or line by line. They must give
 // exactly what the whole-text rules give: every CR LF pair joined away first (unless its CR is
 // a trail byte), then " src" made " href" (unless its space is a trail byte), then the scan.
-// The references below are those rules written plainly over the whole text.
+// The line commands know no trail bytes: every CR LF ends a line, a lone CR or LF ends none.
+// The references below are those rules written plainly over the whole text; the tables hold
+// results written out by hand, which the references have to give as well.
 #include "text/func_lanzo.h"
 #include "text/func_token.h"
 
@@ -150,8 +152,44 @@
     return text;
 }
 
+// Streamed in blocks: every block handed over has at least flushAt bytes, fewer than that are
+// left in out, and the blocks and the rest put together are the whole result.
+::testing::AssertionResult streamsAs(
+    Cleanup command, std::string_view text, const std::string &want, std::size_t flushAt)
+{
+    std::string out, joined;
+    bool shortBlock = false;
+    AppendCleanupText(command, text, out, flushAt, [&](std::string_view block) {
+        shortBlock = shortBlock || block.size() < flushAt;
+        joined.append(block);
+    });
+    joined += out;
+    if (joined != want)
+        return ::testing::AssertionFailure() << "the blocks give " << ::testing::PrintToString(joined) << ", not "
+                                             << ::testing::PrintToString(want);
+    if (shortBlock) return ::testing::AssertionFailure() << "a block is shorter than flushAt";
+    if (out.size() >= flushAt) return ::testing::AssertionFailure() << out.size() << " bytes are left in out";
+    return ::testing::AssertionSuccess();
+}
+
+// One command against a result written out by hand: the reference, the whole-text function, the
+// result appended to a text already there, and the stream cut at every place it can be cut.
+void expectText(Cleanup command, std::string_view text, const std::string &want)
+{
+    SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(command));
+    EXPECT_EQ(refText(command, text), want);
+    EXPECT_EQ(wholeText(command, text), want);
+    std::string out = "kept\r\n";
+    AppendCleanupText(command, text, out);
+    EXPECT_EQ(out, "kept\r\n" + want);
+    // The last size is never reached, so that everything stays in out.
+    for (std::size_t flushAt = 1; flushAt <= want.size() + 1; ++flushAt)
+        EXPECT_TRUE(streamsAs(command, text, want, flushAt)) << "flushAt " << flushAt;
+}
+
 } // namespace
 
+// The tag commands: the lists of CutOutTags and RemoveTags, and the text of Clean.
 struct CleanupCase {
     const char *name;
     std::string text;
@@ -174,6 +212,9 @@
     EXPECT_EQ(CutOutTags(c.text), c.cut);
     EXPECT_EQ(RemoveTags(c.text), c.removed);
     EXPECT_EQ(CleanText(c.text), c.cleaned);
+    expectText(Cleanup::CutOutTags, c.text, func_token::JoinCrLf(c.cut));
+    expectText(Cleanup::RemoveTags, c.text, func_token::JoinCrLf(c.removed));
+    expectText(Cleanup::Clean, c.text, c.cleaned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CleanupEdges,
@@ -197,6 +238,41 @@
         CleanupCase { "UnclosedTagAtTheEnd", "<p>t<a src", { "<p>" }, { "t" }, "t\r\n" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The line commands: the texts of TrimLines and DeleteEmptyLines.
+struct CleanupLineCase {
+    const char *name;
+    std::string text;
+    std::string trimmed, withoutEmpty;
+};
+
+void PrintTo(const CleanupLineCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CleanupLineEdges : public ::testing::TestWithParam<CleanupLineCase>
+{
+};
+
+TEST_P(CleanupLineEdges, SameAsTheLineRules)
+{
+    const CleanupLineCase &c = GetParam();
+    expectText(Cleanup::TrimLines, c.text, c.trimmed);
+    expectText(Cleanup::DeleteEmptyLines, c.text, c.withoutEmpty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CleanupLineEdges,
+    ::testing::Values(CleanupLineCase { "EmptyText", "", "", "" },
+        CleanupLineCase { "OnlyABreak", "\r\n", "\r\n", "" },
+        CleanupLineCase { "NoBreakAtTheEnd", " a \r\n b ", "a\r\nb", " a \r\n b " },
+        CleanupLineCase { "BreakAtTheEndStays", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n", "a\r\nb\r\n" },
+        CleanupLineCase { "EmptyLinesAtBothEnds", "\r\n\r\na\r\n\r\n", "\r\n\r\na\r\n\r\n", "a\r\n" },
+        CleanupLineCase { "BlankLineIsNotEmpty", "a\r\n \t\r\nb", "a\r\n\r\nb", "a\r\n \t\r\nb" },
+        CleanupLineCase { "LoneBreaksEndNoLine", "\na\rb\r\r\nc\n", "a\rb\r\nc", "\na\rb\r\r\nc\n" },
+        CleanupLineCase { "BreakAfterLeadByteEndsTheLine", " \x81\r\n\r\n b", "\x81\r\n\r\nb", " \x81\r\n b" },
+        CleanupLineCase { "NulIsABlank", std::string("\0a\0\r\n\0", 6), "a\r\n", std::string("\0a\0\r\n\0", 6) }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(CleanupStream, RandomTextsGiveTheWholeTextResultInAnyBlocks)
 {
     std::mt19937 rng(20261208);
@@ -209,18 +285,9 @@
             const std::string want = refText(command, text);
             ASSERT_EQ(wholeText(command, text), want)
                 << static_cast<int>(command) << " " << ::testing::PrintToString(text);
-            // Streamed with a small block: the blocks put together are the whole result.
             const std::size_t flushAt = flushSize(rng);
-            std::string out, joined;
-            bool shortBlock = false;
-            AppendCleanupText(command, text, out, flushAt, [&](std::string_view block) {
-                shortBlock = shortBlock || block.size() < flushAt;
-                joined.append(block);
-            });
-            joined += out;
-            ASSERT_EQ(joined, want) << static_cast<int>(command) << " " << ::testing::PrintToString(text);
-            ASSERT_FALSE(shortBlock);
-            ASSERT_LT(out.size(), flushAt);
-        }
-    }
-}
+            ASSERT_TRUE(streamsAs(command, text, want, flushAt))
+                << static_cast<int>(command) << " flushAt " << flushAt << " " << ::testing::PrintToString(text);
+        }
+    }
+}
